A SETUP save must write the fields the sysop leaves alone back exactly as the file had them, because sysops edit that file by hand. Today the tests check this only by running the whole form, and the hand-edited directory they use holds a backspace character where a path separator was meant. Correct that sample value. Check the rule directly on the written bytes, for an edit to each of the fourteen fields. Also cover a save with nothing edited, and a BBS software number that replaces the drop-file name while the other hand-written lines survive.

The test ValuesTheSysopDidNotEditAreWrittenBackAsRead builds its own hand-edited file from kExisting and runs the form over it. It overwrites five lines with values the form would normalise if it wrote them itself: a directory, a log word, a bulletin path, a BBS number and a comment. One of those values is wrong. The directory is written as "c:\bbs" in a normal string literal, where \b is the escape for backspace.

The consequence is easy to see by value. Under the present line, file[5] is five characters long: c, a colon, byte 8, b and s. With the separator escaped as "c:\\bbs" it is six characters, a lower-case path with no closing backslash, which is the case the comment above the test describes. The test can pass either way, because a line nobody edits is copied back whatever it contains, so the mistake hides itself.

The rule behind this test lives in setup_form.h. setup_config_lines and setup_config_bytes take an optional SetupKept, which holds the lines as read and one edited flag per field. A field without its flag goes back exactly as read, and a flagged one comes from the form. Both functions are free of the screen, so the rule can be checked without scripting any keys. A failure there would point at the writing code, whereas a failure in a full run could equally come from key handling or from the save itself.

I want the unit check and the runs to use the same difficult file, so I move those five values out of the test into a helper, hand_edited, placed after kExisting. Copying the block into each new test would be the alternative, but a copied literal is how an escaping mistake spreads. A function that returns a fresh vector also suits the existing test, which keeps its own local named file and leaves its later expectations as they are.

The unit test starts with no flags set and expects the bytes to equal the lines it was given. I add the opposite check as well: without the SetupKept argument the output must differ. For this sample the form alone turns " log " into LOG and "c:\bbs" into "c:\bbs\", and it cuts the 55-character comment to the 50 characters of its field. That second expectation stops the sample from drifting into values the form would reproduce anyway, in which case the first check would prove nothing.

Then the test flags one field at a time. The order on the screen is not the order in the file, so the expected position comes from kSetupFields[i].line. For instance, field 1 is the BBS name and belongs to line 3, so typing 9 there must change only the third line. I use the one-character value 9 because it fits even the narrowest field and matches no line of the sample. Two fields need their own expectation: field 5 gets N and must give NOLOG, and field 8 gets 9 and must give 9 followed by a backslash. Comparing the complete bytes each time also proves that the other thirteen lines stay put.

A field can also count as edited without being typed into, namely when another field's rule fills it. That deserves a full run, since it is the form that sets the flags. The script goes down to field 6, deletes the 12, types 2 and presses Enter. The drop-file line must then change from DOOR.SYS to CALLINFO.BBS although no key was typed in that field. If the form missed that flag, the old DOOR.SYS would be written beside the new software, and the door would probably look for the wrong file. The directory, the log word, the bulletin path and the comment must still come back as read.

For the software name in that run I take the expected text from leave_setup_field on an empty form instead of spelling it out. The run is about which lines are written, and the number-to-name mapping is a separate rule. The drop-file name stays a literal, because it is the value this test exists to pin down. I delete the two digits first, so the result does not depend on how a digit typed over an existing number is treated.

The last case is a save with nothing edited. Three scripts cover it: straight to the prompt and Y, to the prompt and back before saving, and moving up through two fields first. Each must leave the hand-edited file byte for byte the same. I check only the file content, since that is the promise to the sysop. I do not assert how many keys the form consumes, because whether it always asks when nothing has changed is a separate question.

I leave out files with fewer than fourteen lines. The header says a missing line leaves its field empty, but it does not say what an unedited missing directory becomes when written, and I do not want a test to decide that by accident. The program itself needs no change, as these expectations follow from the rules its header already states.

@@ -34,6 +34,18 @@
 const std::vector<std::string> kExisting = {
     "2",  "N", "Night Owl BBS", "Ann Example", "DOOR.SYS", "C:\\BBS\\", "NOLOG",
     "C:\\B\\R.ASC", "C:\\B\\R.ANS", "Synchronet", "For the night owls", "40", "2", "31"};
+
+// kExisting after a sysop's own editor: values the form would cut, trim or
+// complete if it wrote them itself.
+std::vector<std::string> hand_edited() {
+  std::vector<std::string> file = kExisting;
+  file[5] = "c:\\bbs";
+  file[6] = " log ";
+  file[7] = "/srv/bbs/bulletins/rattle-bones/SCORES-" + std::string(20, 'X') + ".ASC";
+  file[9] = "12";
+  file[10] = std::string(55, 'c');
+  return file;
+}
 
 TEST(SetupFileName, ComesFromTheCommandTail) {
   const struct {
@@ -147,6 +159,27 @@
   EXPECT_EQ(out[13], "");
 }
 
+TEST(SetupFields, AFieldNotEditedKeepsItsLineAsRead) {
+  SetupKept kept;
+  kept.lines = hand_edited();
+  const SetupValues read = setup_values_from_lines(kept.lines);
+  EXPECT_EQ(setup_config_bytes(read, &kept), crlf(kept.lines));
+  EXPECT_NE(setup_config_bytes(read), crlf(kept.lines));  // the form alone would change them
+
+  // One field edited at a time: its line comes from the form, the others stay.
+  for (size_t i = 0; i < kSetupFields.size(); ++i) {
+    const int field = static_cast<int>(i) + 1;
+    SetupValues v = read;
+    v[i] = field == 5 ? "N" : "9";
+    kept.edited.fill(false);
+    kept.edited[i] = true;
+    std::vector<std::string> expected = kept.lines;
+    expected[static_cast<size_t>(kSetupFields[i].line - 1)] =
+        field == 5 ? "NOLOG" : field == 8 ? "9\\" : "9";
+    EXPECT_EQ(setup_config_bytes(v, &kept), crlf(expected)) << field;
+  }
+}
+
 TEST(SetupFields, WritingTrimsAndCompletesTheValues) {
   SetupValues v{};
   v[0] = "  Sun-Bay BBS   ";
@@ -236,12 +269,7 @@
 // takes the field's width and rules.
 TEST(Setup, ValuesTheSysopDidNotEditAreWrittenBackAsRead) {
   SetupRun r;
-  std::vector<std::string> file = kExisting;
-  file[7] = "/srv/bbs/bulletins/rattle-bones/SCORES-" + std::string(20, 'X') + ".ASC";
-  file[6] = " log ";
-  file[5] = "c:\bbs";
-  file[9] = "12";
-  file[10] = std::string(55, 'c');
+  const std::vector<std::string> file = hand_edited();
   r.t.dir.write("RATLBONE.CFG", crlf(file));
   // Through every field to the comment, which is typed over.
   keys(r.console, "<N><N><N><N><N><N><N><N><N><N><N><N><N>Kept<ESC>Y");
@@ -261,6 +289,23 @@
   EXPECT_EQ(again.t.dir.read("RATLBONE.CFG"), crlf(expected));
 }
 
+// The drop file is not typed into, but the software's rule fills it.
+TEST(Setup, AFieldFilledByAnotherFieldsRuleIsWrittenAndTheRestKept) {
+  SetupRun r;
+  r.t.dir.write("RATLBONE.CFG", crlf(hand_edited()));
+  keys(r.console, "<N><N><N><N><N><DEL*2>2<CR><ESC>Y");  // field 6
+
+  run_setup(r.s);
+
+  SetupValues v{};
+  v[5] = "2";
+  leave_setup_field(v, 6);
+  std::vector<std::string> expected = hand_edited();
+  expected[9] = v[5];
+  expected[4] = "CALLINFO.BBS";
+  EXPECT_EQ(r.t.dir.read("RATLBONE.CFG"), crlf(expected));
+}
+
 TEST(Setup, EscAtTheSavePromptGoesBackToTheSameFieldWithEverythingKept) {
   SetupRun r;
   r.t.dir.write("RATLBONE.CFG", crlf(kExisting));
@@ -279,6 +324,16 @@
   std::vector<std::string> expected = kExisting;
   expected[9] = "Z";
   EXPECT_EQ(r.t.dir.read("RATLBONE.CFG"), crlf(expected));
+}
+
+TEST(Setup, SavingWithNothingEditedLeavesTheFileAsItWas) {
+  for (const char* script : {"<ESC>Y", "<ESC><ESC><ESC>Y", "<U><U><ESC>Y"}) {
+    SetupRun r;
+    r.t.dir.write("RATLBONE.CFG", crlf(hand_edited()));
+    keys(r.console, script);
+    run_setup(r.s);
+    EXPECT_EQ(r.t.dir.read("RATLBONE.CFG"), crlf(hand_edited())) << script;
+  }
 }
 
 TEST(Setup, DecliningToSaveWritesNothing) {
